When a write to a RotatingLineFile fails partway, the part that reached the disk stays in the file. The next successful Append continues right behind it, so two texts run together, and the leftover also counts towards the size limit. After a failed Append, the file should hold no remains of that text. If they cannot be removed at once, later Appends should try again and keep failing until they are gone. A regular file whose size cannot be read should count as a failure too, since no safe length to return to is known.

The class promises that what is on the disk reads whole, and Append breaks that promise when a write fails. Today it calls fwrite and fflush, adds written to m_size, and only then checks whether both succeeded. On failure it reports the error, closes the handle and returns false. Nothing removes the bytes that did reach the disk, so they stay at the end of the file as a piece of a line.

The damage shows on the next success. A null m_file makes the next Append open the file again in "ab" mode, and the new text starts directly behind the piece. A caller that sends the same text again gets its beginning twice, run together on one line. The reopen also reads the size from the disk, so the remains count towards the limit as if they were proper content.

Take a limit of 100, 90 bytes held, and a text of 10 bytes of which only 4 reach the disk. Today the file is left at 94 bytes. When the caller sends the 10 bytes again, 94 plus 10 is over 100, so the file is renamed to the ".1" name with the broken line at its end, and the older ".1" file is replaced. With the remains cut off, the file is back at 90, the retry brings it to exactly 100, and no rotation happens.

The natural fix is to let m_size count only texts that were written whole, and to treat it as the length to return to. I advance it by lines.size() only after the success check. On failure I close the handle first and then cut the file back to m_size. The order matters, because fclose may flush buffered bytes once more, and a cut made before that could be undone by it. The error message is still built before the close, so errno is still the one left by the write.

The cut itself can fail, for example because the drive has just gone away, which may be the same reason the write failed. So EnsureOpen has to repeat it before it opens the file. For that it must know whether a cut may be pending. The header does not change with this work, so I cannot add a member, but m_size can carry the information while m_file is null. A special value, kUnmeasured, means that there is nothing to undo and the size comes from the disk. Any other value is the length that the file must not exceed.

That convention makes two more places important. The constructor has to start with kUnmeasured, because a plain zero would make the first open cut an earlier run's file down to nothing. Rotate sets m_size to zero today, and it needs kUnmeasured for the same reason: if both the rename and the remove fail, the old content is still under m_path, and the following open must measure it instead of erasing it.

The cut only ever shortens. resize_file can also extend a file, filling it with zero bytes, so I compare the size on the disk with the wanted length first and leave a shorter file alone. A missing file has no remains, and the open that follows simply creates it. A path that is not a regular file, such as a device, gives not_supported from file_size, and there is nothing to cut there either. If the remains are still there and cannot be removed, EnsureOpen returns false. That costs the new text, but writing behind a broken piece is exactly the fault I want to remove, and each later Append tries again.

The fallback for an unreadable size also has to change. EnsureOpen uses zero whenever file_size reports an error. That is harmless while the number only decides rotation, but as a length to return to it would erase the whole file after one failed write. So an error on that call becomes a failure: the handle is closed, the problem goes through NoteFailure, and the next Append tries again. I keep zero for not_supported, so a device can still be opened and its write errors are still reported as write errors.

I considered ending the broken piece with a newline instead of removing it. That would keep the next line clean, but the file would still contain half a line, and a retry would still repeat its beginning. I also considered checking on every open whether the file ends in a newline, which would catch a piece left by a crash. However, the header only says that texts should end with one, and Append takes them as given. A missing newline is therefore no proof of a broken write, and I leave content from earlier runs untouched.

A test needs a write that fails after some bytes have arrived, probably through a file size limit set for the process. It should check that the file then has its former content exactly, and that a retry after the limit is lifted adds the text once and reports "writing again". A second case should start from an empty file, because zero is then a real length to return to. A third should fail the first open over existing content and check that the content survives once the file can be opened.

@@ -1,21 +1,45 @@
 /*
  * Appends text to a size-capped file, opening it on first use and moving it aside when full.
  * Append drives the rest: it opens the file if no handle is held, rotates if the text would not
- * fit, then writes and flushes. A null m_file makes the next Append open again, and m_size is the
- * byte count that decides rotation.
+ * fit, then writes and flushes. A write that fails is undone: the file is closed and cut back to
+ * what it held before, so no piece of a text stays in front of the next one.
+ *
+ * m_size is the byte count without such a piece. It decides rotation, and a failed write is cut
+ * back to it. A null m_file makes the next Append open again. m_size is then kUnmeasured and read
+ * from the disk, unless a write failed: then the next open first makes sure that the file is no
+ * longer than m_size.
  */
 #include "platform/store/rotating_line_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 
 namespace mivo {
 
+namespace {
+
+// The value of m_size while no file is open and no failed write may have to be undone.
+constexpr std::size_t kUnmeasured = std::numeric_limits<std::size_t>::max();
+
+// Shortens the file to `keep` bytes and returns the error if it could not. A file that is no
+// longer than that stays as it is, since resize_file would fill it up with zero bytes.
+std::error_code CutBack(const std::filesystem::path& path, std::size_t keep) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // A missing file and a device hold nothing that could be cut off.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_supported) return {};
+    if (!ec && size > keep) std::filesystem::resize_file(path, keep, ec);
+    return ec;
+}
+
+}  // namespace
+
 RotatingLineFile::RotatingLineFile(std::string path, std::size_t maxBytes, Report report)
-    : m_path(std::move(path)), m_report(std::move(report)), m_maxBytes(maxBytes) {
+    : m_path(std::move(path)), m_report(std::move(report)), m_maxBytes(maxBytes), m_size(kUnmeasured) {
     if (!m_report) m_report = [](LogSeverity severity, const std::string& line) { PlatformLog::Write(severity, line); };
 }
 
@@ -28,6 +52,15 @@
     std::error_code ec;
     const std::filesystem::path path(m_path);
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    if (m_size != kUnmeasured) {
+        // The last write failed, and the cut after it may have failed too. Text behind the remains
+        // would run together with them, so nothing is written until they are gone.
+        const std::error_code cut = CutBack(path, m_size);
+        if (cut) {
+            NoteFailure("cannot remove a half-written text from it: " + cut.message());
+            return false;
+        }
+    }
     m_file = std::fopen(m_path.c_str(), "ab");
     if (!m_file) {
         NoteFailure("cannot open it: " + std::string(std::strerror(errno)));
@@ -35,6 +68,14 @@
     }
     // Starting from the size on disk makes text from an earlier run count towards the limit.
     const auto size = std::filesystem::file_size(path, ec);
+    if (ec && ec != std::errc::not_supported) {
+        // Taking it for empty would let a failed write cut off all that the file holds.
+        NoteFailure("cannot read its size: " + ec.message());
+        std::fclose(m_file);
+        m_file = nullptr;
+        return false;
+    }
+    // Only a device gets here with an error: it has no size and counts as empty.
     m_size = ec ? 0 : static_cast<std::size_t>(size);
     return true;
 }
@@ -51,7 +92,8 @@
                                            ec.message() + "); starting it afresh");
         std::filesystem::remove(m_path, ec);
     }
-    m_size = 0;
+    // Not zero: if the old file could not be removed either, the next open must not empty it.
+    m_size = kUnmeasured;
 }
 
 bool RotatingLineFile::Append(std::string_view lines) {
@@ -65,14 +107,17 @@
     }
     const std::size_t written = std::fwrite(lines.data(), 1, lines.size(), m_file);
     const bool flushed = std::fflush(m_file) == 0;
-    m_size += written;
     if (written != lines.size() || !flushed) {
         NoteFailure("cannot write to it: " + std::string(std::strerror(errno)));
         // Reopened next time: the file may have been removed or the disk freed.
         std::fclose(m_file);
         m_file = nullptr;
+        // Cut only now, since closing may still write buffered bytes. m_size does not count this
+        // text, and EnsureOpen repeats the cut if it fails here.
+        CutBack(m_path, m_size);
         return false;
     }
+    m_size += lines.size();
     if (m_failing) {
         m_failing = false;
         m_report(LogSeverity::Info, "Line file " + m_path + ": writing again");
